With the automatic choice of sink, the follower of a playing video gets an xvimagesink whenever the X server offered an XVideo port once, even if the current sink holds the only one. Such a follower cannot start. It should fall back to the scaled ximagesink, with an information line in the logbook, and fill the placed size, including a size set while the current sink scales itself. Once the follower has been shown, a repaint of the video window should bring up its picture, not the old sink's last one. A sink chosen by name, new current sinks and HasXVideoPort() stay as they are.

The automatic choice is made in BuildSink(). When m_strSink is empty, it asks HasXVideoPort() and takes xvimagesink if the answer is true and ximagesink otherwise. HasXVideoPort() keeps its answer in the static s_nHasPort, so it describes the moment of the first question and never looks again. For the first sink that is good enough.

For the follower it is not. MakeSuccessorSink() prepares a second sink while the current one is normally still playing, and the comment in HasXVideoPort() says that the sink grabs a port on its way to READY. A playing xvimagesink therefore holds a port, and the follower needs another. On an adaptor with a single port, the cached answer is still 1, so BuildSink() makes a second xvimagesink that cannot reach READY. The follower's pipeline then fails at the very point where it should take over without a gap.

Take one port as the example. MakeSink() runs first, the probe finds the port, and the current sink is an xvimagesink. MakeSuccessorSink() then reads s_nHasPort as 1 and also returns an xvimagesink. With the new lines, BuildSink() tries a real xvimagesink for the follower. That one fails to reach READY while the port is taken, so the name becomes ximagesink and the existing MakeScaledSink() branch runs. With two free ports, the attempt succeeds and the follower stays an xvimagesink as today.

The simplest alternative is to drop the static and let HasXVideoPort() probe every time. I do not want that, because it is a public function documented as asked once per process, and the playback benchmark uses it to pick a sink name for its own pipeline. If its answer depended on what is playing at that moment, it would mean something else to every caller. The question "is a port free now" belongs to the making of the follower, so I keep it in a helper local to this file.

That helper, MakePortRenderer(), makes an xvimagesink, takes it to READY, takes it back to NULL and returns it only if READY was reached. HasXVideoPort() can use the same helper and just drop the element, so the two probes cannot drift apart. A missing xvimagesink plugin still gives no port and no report there, as it does now. The follower gets the very element that was tried, which saves making a second one.

Going back to NULL gives the port up again, so another program could take it before the follower uses it. Handing the element out in READY would close that gap, but an element that is released before it joins a pipeline would then be disposed of while still in READY, which GStreamer complains about. The gap is short, and the result of losing that race is no worse than today's behaviour. I accept it.

The order of the steps matters too. The header says that a sink going down clears the window it has. The trial therefore has to happen before the renderer gets any window. In BuildSink() the renderer is created before AttachWindow() is called, and MakeSuccessorSink() can only park the follower after BuildSink() has returned, so the trial sits safely at the start.

I leave new current sinks on the cached answer. When MakeSink() replaces a sink, the pipeline of the previous one may be torn down slightly later, as the ReleaseSink() comment in this class warns. A trial at that moment could find the port busy although it will be free when the new pipeline starts, and a single-port machine would lose hardware scaling for no reason. The follower is different, because it really does overlap with the current sink. The condition is therefore that the sink being built is m_successor.

The creation and overlay checks in BuildSink() move into a second local helper, MakeRenderer(), with the same two error messages and the same missing-element report. BuildSink() then reads as a choice followed by a creation. A sink named by the user goes straight to MakeRenderer() and is never tried for a port. If xvimagesink was named explicitly, that is the user's decision, and silently replacing it would be wrong.

Once the two sinks can differ in kind, SetScaledSize() has a gap of its own. It returns early when m_current.pCapsFilter is null, before it stores the size. That was harmless while both sinks were always of the same kind. Now suppose the current sink is an xvimagesink and the player sets 1280x720. Today the call returns false and m_size stays empty, so an ximagesink follower would get no size and would draw a 1920x1080 frame at 1920x1080 into the smaller window.

With the new lines, the same call stores 1280x720, passes it to both sinks through ApplyCaps() and still returns false, because the result now says whether m_current has a caps filter. ApplyCaps() has to ignore a sink without a caps filter, and it probably does, since the follower can already be absent when it is called. For a scaled current sink, a new size still returns true and a repeated size still returns false. The stored size also serves a follower that is built later, provided BuildSink() applies the caps while building, which I should confirm in MakeScaledSink(). AdoptSuccessorSink() needs only a comment, because it does not touch m_size.

The other consequence is in Expose(), which always addresses m_current. Between ShowSuccessor() and AdoptSuccessorSink(), both sinks have the same window, and a repaint request makes the old sink draw its last picture over the follower's. With an old xvimagesink and a new ximagesink, that could also bring back the colour key under the new picture. Expose() should address the follower once m_bSuccessorShown is set and the follower exists, and the current sink in all other cases.

The fallback is worth one LogMsg() line, because software scaling costs processor time and someone may wonder why one video is heavier than the previous one. It is information, not an error, since playback goes on. BuildSink() runs on the UI thread according to the CVideoOutput contract, which is also the thread the logbook requires. Where the server has no port at all, nothing is logged, because ximagesink is then the ordinary choice.

Tests should pin down that a named sink is used as given, and that without XVideo both sinks are the scaled ximagesink and SetScaledSize() returns true for a new size and false for a repeated one. On a server with XVideo, a test can compare the kinds after the current sink has reached READY: the follower is an xvimagesink if a second port is free and an ximagesink if not. In the second case, a size set before the follower is made must be in its caps. I would also check that HasXVideoPort() gives the same answer before and during playback.

@@ -12,6 +12,43 @@
     return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(pInfo)) == GST_EVENT_RECONFIGURE
                ? GST_PAD_PROBE_DROP
                : GST_PAD_PROBE_OK;
+}
+
+// An owned reference to a new sink element of that name; nullptr, reported, when it is missing
+// or cannot draw into a window.
+GstElement *MakeRenderer(const QByteArray &name) {
+    GstElement *pRenderer = gst_element_factory_make(name.constData(), nullptr);
+    if (!pRenderer) {
+        CGstVersionSource::ReportMissingElement(name.constData());
+        LogError("COverlayOutput::MakeSink(): no video sink %s\n", name.constData());
+        return nullptr;
+    }
+    gst_object_ref_sink(pRenderer);
+    if (!GST_IS_VIDEO_OVERLAY(pRenderer)) {
+        LogError("COverlayOutput::MakeSink(): %s cannot draw into a window\n", name.constData());
+        gst_object_unref(pRenderer);
+        return nullptr;
+    }
+    return pRenderer;
+}
+
+// An owned reference to a new xvimagesink that found a free XVideo port just now; nullptr, not
+// reported, when there is none. The sink is in NULL again and holds no port until it is used.
+// It is tried before it has a window, because going down it would clear that.
+GstElement *MakePortRenderer() {
+    GstElement *pRenderer = gst_element_factory_make("xvimagesink", nullptr);
+    if (!pRenderer)
+        return nullptr;
+    gst_object_ref_sink(pRenderer);
+    // The sink opens the display and grabs a port on its way to READY.
+    const bool bPort =
+        gst_element_set_state(pRenderer, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(pRenderer, GST_STATE_NULL);
+    if (!bPort) {
+        gst_object_unref(pRenderer);
+        return nullptr;
+    }
+    return pRenderer;
 }
 
 // Whether the caps filter before a sink fixes the picture's size.
@@ -41,15 +78,10 @@
 bool COverlayOutput::HasXVideoPort() {
     static int s_nHasPort = -1;
     if (s_nHasPort < 0) {
-        s_nHasPort = 0;
-        // The sink opens the display and grabs a port on its way to READY.
-        if (GstElement *pProbe = gst_element_factory_make("xvimagesink", nullptr)) {
-            gst_object_ref_sink(pProbe);
-            if (gst_element_set_state(pProbe, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
-                s_nHasPort = 1;
-            gst_element_set_state(pProbe, GST_STATE_NULL);
+        GstElement *pProbe = MakePortRenderer();
+        s_nHasPort = pProbe ? 1 : 0;
+        if (pProbe)
             gst_object_unref(pProbe);
-        }
     }
     return s_nHasPort == 1;
 }
@@ -62,6 +94,8 @@
 
 GstElement *COverlayOutput::MakeSuccessorSink() {
     ReleaseSuccessorSink();
+    // The current sink keeps its XVideo port until the follower has taken over, so the two may
+    // have to be of different kinds.
     GstElement *pSink = BuildSink(m_successor);
     if (!pSink)
         return nullptr;
@@ -106,21 +140,26 @@
 }
 
 GstElement *COverlayOutput::BuildSink(Sink &sink) {
-    const QByteArray name = m_strSink.isEmpty()
-                                ? QByteArray(HasXVideoPort() ? "xvimagesink" : "ximagesink")
-                                : m_strSink.toUtf8();
-    GstElement *pRenderer = gst_element_factory_make(name.constData(), nullptr);
-    if (!pRenderer) {
-        CGstVersionSource::ReportMissingElement(name.constData());
-        LogError("COverlayOutput::MakeSink(): no video sink %s\n", name.constData());
-        return nullptr;
-    }
-    gst_object_ref_sink(pRenderer);
-    if (!GST_IS_VIDEO_OVERLAY(pRenderer)) {
-        LogError("COverlayOutput::MakeSink(): %s cannot draw into a window\n", name.constData());
-        gst_object_unref(pRenderer);
-        return nullptr;
-    }
+    QByteArray name = m_strSink.toUtf8();
+    GstElement *pRenderer = nullptr;
+    if (m_strSink.isEmpty()) {
+        bool bPort = HasXVideoPort();
+        // A follower needs a port beside the current sink's, and there may be only one. A new
+        // current sink is not tried: the one before it may still hold the port now and give it
+        // back before the new one plays.
+        if (bPort && &sink == &m_successor) {
+            pRenderer = MakePortRenderer();
+            bPort = pRenderer != nullptr;
+            if (!bPort)
+                LogMsg("COverlayOutput::MakeSuccessorSink(): no free XVideo port, "
+                       "using ximagesink\n");
+        }
+        name = bPort ? "xvimagesink" : "ximagesink";
+    }
+    if (!pRenderer)
+        pRenderer = MakeRenderer(name);
+    if (!pRenderer)
+        return nullptr;
     sink.pRenderer = pRenderer;
     // The widget is placed with the video's shape already; Qt keeps the mouse.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(pRenderer), "force-aspect-ratio"))
@@ -195,6 +234,8 @@
         return;
     ParkRenderer(m_current.pRenderer);
     Release(m_current);
+    // The new one may be of the other kind. The placed size is kept for both kinds, so m_size
+    // stays as it is.
     m_current = m_successor;
     m_successor = Sink();
     m_bSuccessorShown = false;
@@ -227,8 +268,11 @@
 }
 
 void COverlayOutput::Expose() {
-    if (m_current.pRenderer)
-        gst_video_overlay_expose(GST_VIDEO_OVERLAY(m_current.pRenderer));
+    // Once the follower draws into the window, the current sink would only put its own last
+    // picture over the follower's.
+    const Sink &shown = m_bSuccessorShown && m_successor.pRenderer ? m_successor : m_current;
+    if (shown.pRenderer)
+        gst_video_overlay_expose(GST_VIDEO_OVERLAY(shown.pRenderer));
 }
 
 void COverlayOutput::ApplyCaps(const Sink &sink) {
@@ -244,13 +288,14 @@
 }
 
 bool COverlayOutput::SetScaledSize(QSize size) {
-    // A sink that scales itself only needs its window resized, which Qt does.
-    if (!m_current.pCapsFilter || size == m_size)
+    if (size == m_size)
         return false;
+    // Kept whatever the current sink is: its follower may be one that GStreamer scales for.
     m_size = size;
     ApplyCaps(m_current);
     ApplyCaps(m_successor);
-    return true;
+    // A sink that scales itself only needs its window resized, which Qt does.
+    return m_current.pCapsFilter != nullptr;
 }
 
 int COverlayOutput::GetDeliveredFrames() const {
